Continuing a saved game takes its stored play time as it is. The check that refuses damaged games covers the divisions, the difficulty and the cube, but not the time. A record with a broken time field therefore starts play with text that is not a time, and the play time shown or saved afterwards cannot be trusted. When the time of a chosen game is not a valid HH:MM:SS, the player should be told so briefly, and the otherwise sound game should go on with its time starting from zero. Games with a valid time continue exactly as now.

When the player continues a game, the code refuses it if `saved_game_intact` says no. Otherwise it sets `RCNO` and copies the record's time straight into `TTIME` with `field_text(STOCKRECORD.TIME)`. Nothing between the file and `TTIME` looks at those characters. `field_text` only turns the fixed-length field into a string, so whatever eight bytes the record holds become the accumulated play time.

The cause is a gap between two assumptions. `saved_game_intact` promises that `DVNO` is 2..10, that `DIFIC` is 1..5, and that every cell has a colour 1..6. That is enough for the cube to be playable, but it says nothing about `TIME`. `TTIME`, on the other hand, is meant to be the play time in the form HH:MM:SS. The play code probably adds the elapsed time to `TTIME` at the end of a play period, so a broken text would turn into a wrong total that is then saved as if it were real.

Two inputs show the difference. A record with the time `01:23:45` gives `TTIME` that same text today, and it must keep doing so. A record with the time `00:7x:12` and a sound cube also passes the refusal check today, and `TTIME` becomes `00:7x:12`. With the new code the minutes of that text do not read as a number, so `TTIME` becomes `00:00:00` and the player sees a short message first.

I could refuse such a game with the existing "The data is damaged." message. I decide against that, because the refusal is there for games that cannot be played, and this one can be. A bad clock field is a small loss, whereas a refusal would shut the player out of a sound cube for good. Resetting the time silently would be simpler, but the total drops to zero, and the player should learn why. So the game goes on, and a notice in the same style as the two refusals explains the new start.

The check itself is strict about form. `play_time_intact` wants the same length as `00:00:00`, colons at positions 2 and 5, and two digits in each of the three parts. Minutes and seconds must also be at most 59, so `00:75:10` counts as damaged even though it is all digits. Hours may be anything from 00 to 99, because this is accumulated time and not a time of day, so `37:05:00` is a perfectly good value.

I compare characters with `'0'` and `'9'` directly and do not use a library conversion. A conversion such as `std::stoi` skips leading blanks, accepts signs and throws when it finds no number at the start, and all of that would need its own handling. The small helper `two_digits` returns -1 for anything that is not a digit, which the range check then rejects. A field full of blanks or zero bytes already fails at the colon test. The length test comes first, so reading positions 2 and 5 is always safe, although a text from the eight-character field always passes it.

The reset has to reach two places. `TTIME` is the running total, but `STOCKRECORD.TIME` still holds the damaged bytes, and the record is probably what a later save starts from. If I reset only `TTIME`, the record in memory would disagree with the clock. A new game already sets both to `00:00:00` in two separate statements, so one function, `start_play_time`, can do it for a new game and for the damaged case. In a new game the two assignments are independent of the neighbouring fields, so it makes no difference that the record's time is now set a little earlier.

The order inside the continue path matters a little. The time is taken over after the refusal check, so a game that is refused never gets a second message about its clock. It also happens before the cube is created and loaded. `show_notice` clears the screen before and after its message, and the play screen is built afterwards, so the notice should leave no trace on it. I reset the time before showing the notice, so that the state is already consistent if the pause is cut short by the player closing the window.

The message has to fit the screen as well. Text starts at column 25 of 80, which leaves 56 characters, and the completed-game message uses exactly that many. "The play time is damaged. It starts again at zero." is 51 characters long, so it ends before the right edge. I keep the same pause of 5000 counts. The constant for it is called `kRefusalCounts`, which no longer fits once a message that refuses nothing uses it, so I rename it to `kNoticeCounts` and widen its comment. It lives in the unnamed namespace, so no other file can depend on the old name.

Nothing is written to disk at this point. The damaged field stays in the summary file until the game is saved again, and that save should then store a valid time. The callers of `run_game`, the web program and the saved-games fuzz harness, need no change, because its signature stays as it is. The only things they can notice are the extra notice with its pause and the play time starting from zero, for a record with a damaged time.

A test should continue a sound saved game whose time is `01:23:45`, and check that no notice appears and that `TTIME` has that value when play begins. It should then repeat this with `00:7x:12`, `00:75:10` and a blank field, and expect the notice once and `00:00:00` in both `TTIME` and `STOCKRECORD.TIME`. One more case with `99:59:59` fixes the upper limit as valid. A record with both a bad time and a bad cube should still give only the refusal.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/main_flow.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/scramble.h"
 #include "core/state.h"
@@ -20,8 +23,47 @@
 
 namespace {
 
-// Pause of the refusal messages of a chosen saved game.
-constexpr int kRefusalCounts = 5000;
+// Pause of the messages about a chosen saved game.
+constexpr int kNoticeCounts = 5000;
+
+// The play time a game starts with.
+constexpr std::string_view kNoPlayTime = "00:00:00";
+
+// The number written by the two characters of `text` from `at` on; -1 when one is no digit.
+int two_digits(std::string_view text, std::size_t at) {
+    int value = 0;
+    for (const char c : text.substr(at, 2)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True when `text` is an accumulated play time HH:MM:SS: hours 00..99, minutes and seconds
+// 00..59.
+bool play_time_intact(std::string_view text) {
+    if (text.size() != kNoPlayTime.size()) return false;
+    if (text[2] != ':' || text[5] != ':') return false;
+    const int hours = two_digits(text, 0);
+    const int minutes = two_digits(text, 3);
+    const int seconds = two_digits(text, 6);
+    return hours >= 0 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59;
+}
+
+// Starts the play time at zero, in the running total and in the game's record.
+void start_play_time() {
+    TTIME = kNoPlayTime;
+    set_field(STOCKRECORD.TIME, kNoPlayTime);
+}
+
+// Goes on from the play time of the chosen game. A damaged time does not keep a sound cube from
+// being played: the player is told, and the time starts again at zero.
+void resume_play_time() {
+    TTIME = field_text(STOCKRECORD.TIME);
+    if (play_time_intact(TTIME)) return;
+    start_play_time();
+    show_notice(12, 25, "The play time is damaged.  It starts again at zero.", kNoticeCounts);
+}
 
 void new_game() {
     MDRI = 0;
@@ -37,14 +79,13 @@
         SIBARAKU();
         RANDOMKAITEN(CAT, KAITENSUU);
     }
-    TTIME = "00:00:00";
+    start_play_time();
     RCNO = 0;
     STOCKRECORD.RECNO = 0;
     set_field(STOCKRECORD.NAME, NAMAE1);
     STOCKRECORD.DVNO = static_cast<std::int16_t>(round_even(CAT));
     STOCKRECORD.DIFIC = static_cast<std::int16_t>(round_even(NANI));
     set_field(STOCKRECORD.START, date_text());
-    set_field(STOCKRECORD.TIME, "00:00:00");
     set_field(STOCKRECORD.RMKS, "");
     play_game();
 }
@@ -56,17 +97,17 @@
     if (MDRI == 1 || DATUMU == 0) return;
     if (field_text(STOCKRECORD.RMKS) == "Comp") {
         show_notice(12, 25, "It is already completed.  It isn't possible to continue.",
-                    kRefusalCounts);
+                    kNoticeCounts);
         return;
     }
     // A game whose record or cube state is not a valid game would load as black cells that
     // count as complete; it is refused and left on disk as it is.
     if (!saved_game_intact(round_even(L))) {
-        show_notice(12, 25, "The data is damaged.  It isn't possible to continue.", kRefusalCounts);
+        show_notice(12, 25, "The data is damaged.  It isn't possible to continue.", kNoticeCounts);
         return;
     }
     RCNO = L;
-    TTIME = field_text(STOCKRECORD.TIME);
+    resume_play_time();
     NANI = STOCKRECORD.DIFIC;
     create_cube(A, C, CAT);
     YOMIKOMI2(L, CAT);
